The test XTra keeps the automation table's address in unnamed space behind the object it returns to the editor. The creation call and the main function each work out that location for themselves, so they must be kept in agreement by hand. Describe this storage in one place and let the compiler check its type and position. What the editor and the tests see must stay the same.

`zentrelXtraCreate` allocates `sizeof(ZentrelXtraObject) + sizeof automation` bytes, fills in the public members and then copies the pointer to `object + 1` with `memcpy`. `probeMain` gets it back with `*(const ZentrelAutomation**)(self + 1)`. So the layout is real but has no declaration: it exists as a size sum, a copy and a cast that have to agree. If I added a second private field, or changed the type of the stored one, I would have to adjust all three, and the compiler would not notice if I missed one, because both the `memcpy` and the cast discard the type.

I want a small private struct, `ProbeObject`, with the `ZentrelXtraObject` as its first member and the automation pointer after it. Creation then allocates `sizeof *object` and assigns `object->automation`, and the main function reads the same member. One cast remains, from the `self` that the interface passes in to `ProbeObject*`. C allows it because a pointer to a struct and a pointer to its first member convert to each other. For that reason `base` has to stay first, and the comment on the struct should say so.

Keeping the pointer in the static `state` would be shorter, but it would tie the pointer to the library instead of to the object. The interface hands an automation pointer to each creation call and promises that it is valid until that object is released, so a per-object field is the accurate model. Putting the field in `ProbeState` would also change a struct that the tests share through the header. I therefore keep the new type in this source file.

Take a typical 64-bit build and an automation table at address 0x1000. `ZentrelXtraObject` holds a `uint32_t` and three function pointers, which makes 32 bytes with padding. At present 40 bytes are allocated, 0x1000 is stored at offset 32, and `probeMain` reads it from there. With the struct, `sizeof *object` is 40, `automation` sits at offset 32, and `probeMain` again gets 0x1000. For a class name such as "Probe.clsOther", the comparison with "Probe.clsMain" still fails before any allocation, so the call returns NULL as it does today. A failed `calloc` also still returns NULL before `state.created` goes up.

Creation returns `&object->base`, which has the same address as the allocated block, so `probeRelease` can go on passing its argument to `free`. The table itself is still not copied, so its lifetime requirement stays and deserves a comment beside the field. No result changes, so a new test is not strictly needed. The behaviour worth pinning down is that the `during` callback receives exactly the automation pointer given to `zentrelXtraCreate`, including when two objects created with different tables are alive together.

@@ -21,6 +21,14 @@
 /* One state for the whole library, zeroed at load; it is lost if the library is fully unloaded. */
 static ProbeState state;
 
+/* What zentrelXtraCreate allocates. The editor's part must stay first: the editor holds the address
+   of base, which probeMain turns back into the whole object and probeRelease frees. */
+typedef struct ProbeObject {
+    ZentrelXtraObject base;
+    /* The editor's table itself, not a copy, so the table must outlive the object. */
+    const ZentrelAutomation* automation;
+} ProbeObject;
+
 ZENTREL_XTRA_EXPORT ProbeState* probeState(void) {
     return &state;
 }
@@ -37,8 +45,7 @@
                        int32_t* selLength, int16_t* indentAmount, int16_t* indentChar,
                        int32_t* reserved10, int32_t* reserved11, int32_t* reserved12,
                        int32_t* reserved13, int32_t* reserved14, int32_t* actionFlags) {
-    /* The address stored by zentrelXtraCreate just behind the object. */
-    const ZentrelAutomation* automation = *(const ZentrelAutomation**)(self + 1);
+    const ZentrelAutomation* automation = ((const ProbeObject*)self)->automation;
     ++state.calls;
     state.commandIndex = *commandIndex;
     copyText(state.filePath, sizeof state.filePath, *filePath);
@@ -89,16 +96,14 @@
     /* The name is recorded first, so a refused class can still be seen by the test. */
     if (strcmp(className, "Probe.clsMain") != 0)
         return NULL;
-    /* The object, then the automation table's address right after it. */
-    ZentrelXtraObject* object = calloc(1, sizeof(ZentrelXtraObject) + sizeof automation);
+    ProbeObject* object = calloc(1, sizeof *object);
     if (!object)
         return NULL;
     ++state.created;
-    object->abiVersion = ZENTREL_XTRA_ABI_VERSION;
-    object->fMain = probeMain;
-    object->freeText = probeFree;
-    object->release = probeRelease;
-    /* Copies the pointer itself, not the table, so the table must outlive the object. */
-    memcpy(object + 1, &automation, sizeof automation);
-    return object;
+    object->base.abiVersion = ZENTREL_XTRA_ABI_VERSION;
+    object->base.fMain = probeMain;
+    object->base.freeText = probeFree;
+    object->base.release = probeRelease;
+    object->automation = automation;
+    return &object->base;
 }
